When the application support folder has no location, the adoption of the older Windows folder throws an exception that it catches itself a few lines later, and the failure wording is written twice. Make this flow direct and keep the wording in one place, with unchanged console output.

Inside its try block, adoptLegacyWindowsSupport asks QStandardPaths for the support location and throws base::StateError when the answer is empty. The second handler of the same block catches that exception and prints it. The exception therefore only serves as a jump to a console call, and it brings a second handler whose prefix, "Could not move the previous support folder: ", repeats the one in the filesystem_error handler. Anyone who rewords one has to remember the other.

I want the empty location to be an ordinary early exit: report the reason, then co_return, as the check on the older folder just above already does when there is nothing to adopt. The prefix goes into a small local lambda, because both reports belong to this one function and both need its console. Merging the two handlers into one for std::exception would also remove the repetition, but it would swallow errors that escape today, and it would lose the difference between fromLocal8Bit and fromUtf8. The filesystem_error text keeps its fromLocal8Bit conversion. The StateError text is a fixed ASCII literal, so QStringLiteral gives the same string.

With an empty location, the present lines throw, catch and print "Could not move the previous support folder: The application support folder is not available". The new lines print exactly that without an exception, and no move is attempted. If a rename fails with a filesystem_error, the console still gets the prefix followed by the error's what() text, and the task ends normally.

The location query moves in front of the try, which should be harmless, since it probably never throws a filesystem_error. A StateError from the move itself would no longer be caught, but the move is declared to throw filesystem_error, so I expect none. The base/errors.h include then has no purpose here and goes too. A test should pin down the complete printed line for a failed move; the empty location is harder to provoke, because it depends on the platform's answer.

@@ -11,8 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
-
-#include "base/errors.h"
 
 namespace app {
 
@@ -86,15 +84,18 @@
   // Uses the error-code form, as this runs outside the try: a missing older folder simply ends the
   // task.
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(older, error))) co_return;
+  const auto report = [&console](const QString& reason) {
+    console(QStringLiteral("Could not move the previous support folder: ") + reason);
+  };
+  const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (support.isEmpty()) {
+    report(QStringLiteral("The application support folder is not available"));
+    co_return;
+  }
   try {
-    const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Thrown so that it reaches the same report as a failed move.
-    if (support.isEmpty()) throw base::StateError("The application support folder is not available");
     moveLegacySupportChildren(older, std::filesystem::path(support.toStdString()));
   } catch (const std::filesystem::filesystem_error& failure) {
-    console(QStringLiteral("Could not move the previous support folder: ") + QString::fromLocal8Bit(failure.what()));
-  } catch (const base::StateError& failure) {
-    console(QStringLiteral("Could not move the previous support folder: ") + QString::fromUtf8(failure.what()));
+    report(QString::fromLocal8Bit(failure.what()));
   }
 }
 
